An aggregate device reports its input stream format and its buffer size from a process tap it contains, but the simulation does not tell the aggregate's property listeners when that tap alters the answer. After the tap rate changes, or after the tap is destroyed, a read of the aggregate gives a new result while its listeners hear nothing. Listeners on the aggregate should be notified of a stream format change in both cases, and of a buffer size change when the tap it reads from is destroyed. Otherwise tests cannot exercise code that watches an aggregate.

The simulated world derives an aggregate's answers instead of storing them. In get_property, the aggregate branch looks for the first sub-tap whose uid still names an existing tap, and the stream format case returns that tap's format for the input scope. If no such tap exists, the same case returns kAudioHardwareUnknownPropertyError. The aggregate's readable state therefore changes whenever that tap changes, although nothing is written to the aggregate itself.

The functions that change taps do not take account of this. set_tap_rate writes the new mSampleRate into each tap and calls notify with the tap's id and kAudioTapPropertyFormat, and that is its only notification. destroy_tap erases the tap under the mutex and returns, without calling notify. Its comment says that removal does not touch aggregates naming the uid. That is true of the stored descriptions, but it hides the fact that the value read through those aggregates has changed.

Take an aggregate with id 103 whose only sub-tap is tap 102, running at 48000 Hz, and call set_tap_rate(44100.0). With the present lines, one notification is queued: object 102 with kAudioTapPropertyFormat. An input-scope format read on 103 already returns 44100, yet a listener registered on 103 is never woken. With the new lines, a second notification follows the first, for object 103 with kAudioDevicePropertyStreamFormat.

Now destroy tap 102 while aggregate 103 still exists. Today the call returns kAudioHardwareNoError and queues nothing, while the next format read on 103 turns from a valid description into kAudioHardwareUnknownPropertyError. After the change, the call returns the same status and queues two notifications for 103, kAudioDevicePropertyStreamFormat and kAudioDevicePropertyBufferFrameSize. The buffer size belongs there because it comes from the same tap. set_tap_rate needs no buffer size notification, since it changes only mSampleRate.

All three places have to agree on which tap an aggregate reads from, so I move the lookup out of get_property into a file-local function, find_first_tap. It keeps the existing rule: sub-taps are tried in description order, and a uid without a live tap is skipped. It returns on the first match instead of guarding the assignment with !first_tap, which gives the same tap. A State member would read more naturally beside notify, but State is declared in a header, and a free function that takes the State avoids changing that declaration.

In set_tap_rate, every existing tap receives the new rate, so any aggregate that still has a live tap is affected. I can therefore loop over the aggregates once, after the taps, and notify those for which find_first_tap returns a tap. Doing this inside the tap loop would notify an aggregate with two sub-taps twice for one change. An aggregate whose taps have all been destroyed has no format to change, so it stays silent. Calling set_tap_rate with the current rate still notifies the taps today, and I let the aggregates follow that behaviour rather than give them a different rule.

In destroy_tap, the comparison has to happen before the erase, because afterwards the destroyed tap can no longer be found. I first look up the tap and return kAudioHardwareBadObjectError if it is missing, as now. Then I collect the aggregates whose first tap is this very object, erase it, and notify the collected ids. Comparing addresses is safe here, since a std::map element does not move and the mutex is held throughout. Queuing after the erase also makes the order obvious: the new state is in place before anything announces it.

Aggregates with several sub-taps need some care. If the destroyed tap is the second one, and the first is still alive, the aggregate's answers do not change and it gets no notification. If the destroyed tap is the first one, the aggregate moves on to the next live sub-tap and is notified, even when that tap happens to have an identical format. I accept this extra notification, because the source of the value really has changed and a listener is expected to read the property again anyway.

Existing users should see little difference. Statuses and property values stay as they are, and a program that listens only on the tap receives what it received before. ProcessTap and AggregateDevice each destroy their object on release, so code that releases the aggregate first leaves nothing for destroy_tap to notify. The notify calls pass only an object and a selector, so how a listener registered in the input scope is matched is decided elsewhere and still has to be checked.

A test should register a stream format listener on an aggregate, call set_tap_rate(44100.0), wait for the call, and read 44100 back through the aggregate. A second test should destroy the tap beneath a live aggregate, expect both the format and the buffer size notification, and then expect the format read to fail. A third, with two sub-taps, should show that destroying the second one leaves the aggregate's listeners alone.

@@ -99,6 +99,20 @@
   }));
 }
 
+namespace {
+
+// The tap that an aggregate takes its format and buffer size from: the first sub-tap in
+// description order whose uid still names an existing tap. Sub-taps of destroyed taps are skipped,
+// and the result is null when no tap is left. The caller holds the mutex.
+const TapObject* find_first_tap(const AudioWorld::State& s, const AggregateDeviceDescription& description) {
+  for (const auto& sub : description.taps)
+    for (const auto& [id, tap] : s.taps)
+      if (tap.uid == sub.uid) return &tap;
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- test controls ----
 
 AudioObjectID AudioWorld::device_id(std::string_view uid) const {
@@ -220,6 +234,10 @@
     tap.format.mSampleRate = sample_rate;
     s.notify(id, kAudioTapPropertyFormat);
   }
+  // An aggregate reports the format of its first existing tap, so its own format changes as well.
+  // One pass after the taps notifies each such aggregate once, however many sub-taps it has.
+  for (const auto& [id, description] : s.aggregates)
+    if (find_first_tap(s, description)) s.notify(id, kAudioDevicePropertyStreamFormat);
 }
 
 // ---- observations ----
@@ -379,12 +397,7 @@
 
   if (auto it = s.aggregates.find(object); it != s.aggregates.end()) {
     const AggregateDeviceDescription& description = it->second;
-    // Picks the first sub-tap in description order whose uid still names an existing tap. Sub-taps
-    // of destroyed taps are skipped.
-    const TapObject* first_tap = nullptr;
-    for (const auto& sub : description.taps)
-      for (const auto& [id, tap] : s.taps)
-        if (!first_tap && tap.uid == sub.uid) first_tap = &tap;
+    const TapObject* first_tap = find_first_tap(s, description);
     switch (selector) {
       case kAudioObjectPropertyName:
         value = StringRef(description.name);
@@ -404,7 +417,8 @@
         return kAudioHardwareNoError;
       case kAudioDevicePropertyStreamFormat:
         // Only the input scope has a format, taken from the first existing tap. With no such tap
-        // the property is unknown.
+        // the property is unknown. set_tap_rate and destroy_tap notify the aggregate when they
+        // change what is read here.
         if (address.mScope != kAudioDevicePropertyScopeInput || !first_tap) return kAudioHardwareUnknownPropertyError;
         value = first_tap->format;
         return kAudioHardwareNoError;
@@ -435,10 +449,22 @@
 
 OSStatus AudioWorld::destroy_tap(AudioObjectID tap) {
   if (auto fault = take_fault(Call::DestroyProcessTap, tap)) return *fault;
-  std::lock_guard lock(state_->mutex);
-  // Removing a tap does not touch aggregates that name its uid; their first_tap lookup then skips
-  // it.
-  return state_->taps.erase(tap) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+  State& s = *state_;
+  std::lock_guard lock(s.mutex);
+  auto it = s.taps.find(tap);
+  if (it == s.taps.end()) return kAudioHardwareBadObjectError;
+  // The descriptions of aggregates that name the tap's uid stay as they are, but those that read
+  // from this tap move on to their next existing one, or to none. They are found before the erase,
+  // while the tap can still be compared.
+  std::vector<AudioObjectID> readers;
+  for (const auto& [id, description] : s.aggregates)
+    if (find_first_tap(s, description) == &it->second) readers.push_back(id);
+  s.taps.erase(it);
+  for (AudioObjectID id : readers) {
+    s.notify(id, kAudioDevicePropertyStreamFormat);
+    s.notify(id, kAudioDevicePropertyBufferFrameSize);
+  }
+  return kAudioHardwareNoError;
 }
 
 OSStatus AudioWorld::create_aggregate(const AggregateDeviceDescription& description, AudioObjectID& device) {
